The damaged-bitmap tests leave gaps. The one RLE8 file with a checked picture just stops after its first run, though run-length data can also leave pixels out by ending the bitmap or a row early, or by jumping ahead. A file that fails to load is never drawn on a canvas, so the drawing error goes unchecked. A canvas is compared only with another canvas. A file with a bogus offset but complete rows has no expected colours. Please cover these cases, and a file just one byte short, so that wrong but repeatable results are caught.

These tests exist because damaged bitmaps used to show whatever the memory held. Each row loads its file twice over differently dirtied heap memory and compares the two results. That catches leftover memory well. It does not catch a result that is wrong in the same way both times, and it covers few of the ways in which a file can leave pixels out.

The run-length side is the first gap. `runsEndingEarly` holds the two bytes 02 01, a run of two red pixels, and then the data simply stops. RLE8 has other ways to leave pixels unwritten: an end-of-bitmap mark (00 01), an end-of-line mark (00 00) before the row is full, and a jump (00 02 followed by a right and an up distance). A reader handles each of these as a separate escape code, so the existing row says little about them.

The second gap is in `load`. The calls to `loadBitmap` and `drawBitmapFile` share one `try` block, with loading first. For a damaged file, `loadBitmap` throws, control goes to the `catch`, and `drawBitmapFile` is not reached. The error the test inspects is therefore always the loading error. The declaration of `drawBitmapFile` promises the same errors as loading and drawing separately, and it may read some files in a different way, so that promise deserves a check.

The third gap is the canvas comparison. `second.canvas == first.canvas` proves repeatability only. If drawing put the picture one row too low on both occasions, the test would still pass. Similarly, `OffsetIntoTheHeadersRowsComplete` passes an empty pixel list, which means that its colours are not checked, although the bytes in the file determine them completely.

For the run-length rows I turn the fixed file into `redRunsOnGreen`, which takes the run bytes and keeps the 8 x 4 size and the green and red colour table. The alternative is one builder function per file, but those would repeat everything except the bytes. With the bytes in the table, each row shows its stream next to the picture expected from it.

The expected picture gets the same treatment. `redPixelsAt` starts with 32 green pixels and paints the given points red. I take `QPoint` values rather than flat indices, because the file stores its bottom row first while `QImage` counts rows from the top, and a coordinate pair such as (0, 3) is easier to check than an index of 24. An empty list of points still gives 32 green pixels, so it does not turn into the empty vector that means "not checked".

The jump row is a good example. Its bytes are 02 01, 00 02 03 01, 02 01, 00 01. The first run paints (0, 3) and (1, 3) and leaves the position at x = 2. The jump moves three right and one up, to (5, 2), and the second run paints (5, 2) and (6, 2). The other 28 pixels must be green. Nothing in the present table exercises that path; with the new row, a reader that measured the jump from the start of the row would put red at (3, 2) and fail.

The end-of-line row stores two red pixels, ends the row, stores three more, ends that row, and then ends the bitmap. It expects red at (0, 3) and (1, 3), then at (0, 2) through (2, 2). The row with only an end-of-bitmap mark expects a wholly green picture. I rely here on the rule already stated in the table, that pixels no run reaches take colour 0. I deliberately stay with RLE8 streams whose meaning follows directly from the format.

On the offset side, the existing damaged file has 40 of its 48 pixel bytes, so it lacks most of a row. A size check that was off by a few bytes could still reject it. A file with 47 bytes sits right beside the complete one and pins the boundary. Four pixels at three bytes make a 12-byte row without padding, so the missing byte is real picture data: the red value of the top-right pixel. I expect the same "damaged" message, because accepting the file would mean showing a value that it does not contain.

For the complete file the colours follow from the loop that writes the bytes 1 to 48. Rows are stored from the bottom up, and each pixel is stored as blue, green, red. The bottom-left pixel therefore has blue 1, green 2 and red 3, while the top-left pixel starts 36 bytes later and is `qRgb(39, 38, 37)`. Under the present row any repeatable colours pass; the new helper computes all 16 and so also fixes the row order and the channel order.

In `load` I give each call its own `try` and add `drawError` beside `error`. For the 40-byte file, `error` is filled today and drawing is skipped. Afterwards drawing is attempted as well, and the test requires `drawError` to equal `error` in both passes. The heap is still dirtied before each call, as it is now. One combined error field would not do, because the second message would overwrite the first and a difference would be lost.

For files that load, the test also asserts that `drawError` is empty before it looks at the canvas. It then checks each canvas pixel: inside the picture it must equal the loaded pixel, and outside it must be the background. `QImage::valid` decides which applies, so it handles both an 8 x 4 picture smaller than the canvas and the 50 x 255 picture that is clipped at row 64. I could build the expected canvas with `Canvas::draw`, but `drawBitmapFile` probably uses that function itself, so a shared mistake would cancel out.

That loop needs the background colour that `load` now writes inline as `QColor(1, 2, 3)`. I give it the name `Background` and use it in both places, so that the canvas and the expectation cannot drift apart. The comment above `offsetIntoHeaders` says that 8 of the 48 bytes are missing. That holds only for the 40-byte file, so I reword it in terms of `pixelBytes`.

All present comparisons stay, including the two that look for leftover memory, and the existing rows keep their names. The new expectations come from the bitmap format, from the rules stated in the table and from what the bitmap functions promise, so they should hold for the program as it stands. The only point I take on trust is that the reader follows the format for jumps and line ends, which running the suite will confirm.

@@ -10,9 +10,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPoint>
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -20,20 +22,23 @@
 
 using testsupport::BmpFile;
 
-// 8 x 4 at 8 bits, RLE8: colour 0 green, colour 1 red; one run of two red pixels at the start
-// of the bottom row, then the data ends with no end-of-bitmap mark.
-QByteArray runsEndingEarly() {
+// What the canvas shows where no picture is drawn.
+constexpr QRgb Background = qRgb(1, 2, 3);
+
+// 8 x 4 at 8 bits, RLE8, with these runs: colour 0 green, colour 1 red. The runs start at the
+// left of the bottom row.
+QByteArray redRunsOnGreen(const QByteArray& runs) {
     return BmpFile{.width = 8,
                    .height = 4,
                    .bits = 8,
                    .compression = 1,
                    .colourTable = {qRgb(0, 255, 0), qRgb(255, 0, 0)},
-                   .pixels = QByteArray("\x02\x01", 2)}
+                   .pixels = runs}
         .bytes();
 }
 
 // 4 x 4 at 24 bits whose pixel offset is 0: Qt's reader takes the rows from the end of the
-// headers, where 8 of their 48 bytes are missing.
+// headers, where only pixelBytes of their 48 bytes follow, counting up from 1.
 QByteArray offsetIntoHeaders(int pixelBytes) {
     QByteArray pixels;
     for (int i = 0; i < pixelBytes; ++i)
@@ -65,21 +70,27 @@
 struct Loaded {
     QImage picture;
     QImage canvas;
-    QString error;
+    QString error;     // from loading
+    QString drawError; // from drawing on the canvas
 };
 
+// Draws the file even when loading it fails, so a damaged file is tried both ways.
 Loaded load(const QString& path, char dirt, size_t pictureBytes) {
     Loaded out;
     try {
         dirtyHeap(pictureBytes, dirt);
         out.picture = platform::loadBitmap(path).convertToFormat(QImage::Format_RGB32);
-        platform::Canvas canvas(QSize(64, 64), QColor(1, 2, 3));
+    } catch (const platform::Error& e) {
+        out.error = e.message();
+    }
+    platform::Canvas canvas(QSize(64, 64), QColor(Background));
+    try {
         dirtyHeap(pictureBytes, dirt);
         platform::drawBitmapFile(path, canvas);
-        out.canvas = canvas.image();
     } catch (const platform::Error& e) {
-        out.error = e.message();
-    }
+        out.drawError = e.message();
+    }
+    out.canvas = canvas.image();
     return out;
 }
 
@@ -93,9 +104,22 @@
     std::vector<QRgb> pixels;
 };
 
-std::vector<QRgb> runsEndingEarlyPixels() {
+// The picture of a redRunsOnGreen file: red at these points (y from the top), green elsewhere.
+std::vector<QRgb> redPixelsAt(std::initializer_list<QPoint> points) {
     std::vector<QRgb> pixels(8 * 4, qRgb(0, 255, 0));
-    pixels[3 * 8] = pixels[3 * 8 + 1] = qRgb(255, 0, 0);
+    for (const QPoint& point : points)
+        pixels[size_t(point.y() * 8 + point.x())] = qRgb(255, 0, 0);
+    return pixels;
+}
+
+// The picture of offsetIntoHeaders(48): rows stored bottom-up, each pixel as blue, green, red.
+std::vector<QRgb> offsetIntoHeadersPixels() {
+    std::vector<QRgb> pixels;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const int blue = (3 - y) * 12 + x * 3 + 1;
+            pixels.push_back(qRgb(blue + 2, blue + 1, blue));
+        }
     return pixels;
 }
 
@@ -116,11 +140,21 @@
     if (c.error) {
         EXPECT_TRUE(first.error.contains(QLatin1String(*c.error))) << first.error.toStdString();
         EXPECT_EQ(second.error, first.error);
+        EXPECT_EQ(first.drawError, first.error);
+        EXPECT_EQ(second.drawError, first.error);
         return;
     }
     ASSERT_EQ(first.error, QString());
+    ASSERT_EQ(first.drawError, QString());
     EXPECT_TRUE(second.picture == first.picture) << "memory left over shows through";
     EXPECT_TRUE(second.canvas == first.canvas);
+    // The canvas shows the picture at (0, 0), clipped, and its background around it.
+    for (int y = 0; y < first.canvas.height(); ++y)
+        for (int x = 0; x < first.canvas.width(); ++x) {
+            const QRgb expected =
+                first.picture.valid(x, y) ? first.picture.pixel(x, y) : Background;
+            EXPECT_EQ(first.canvas.pixel(x, y), expected) << "on the canvas at " << x << "," << y;
+        }
     if (!c.pixels.empty()) {
         ASSERT_EQ(size_t(first.picture.width() * first.picture.height()), c.pixels.size());
         for (int y = 0; y < first.picture.height(); ++y)
@@ -139,13 +173,28 @@
     FoundByFuzzing, DamagedBitmapTest,
     ::testing::Values(
         // The pixels no run reaches take colour 0, as in a fresh bitmap.
-        DamagedCase{"RunsEndingEarly", runsEndingEarly(), 32, std::nullopt,
-                    runsEndingEarlyPixels()},
+        DamagedCase{"RunsEndingEarly", redRunsOnGreen(QByteArray("\x02\x01", 2)), 32, std::nullopt,
+                    redPixelsAt({{0, 3}, {1, 3}})},
+        // The same run, then the end-of-bitmap mark.
+        DamagedCase{"BitmapEndedEarly", redRunsOnGreen(QByteArray("\x02\x01\x00\x01", 4)), 32,
+                    std::nullopt, redPixelsAt({{0, 3}, {1, 3}})},
+        // The end-of-bitmap mark alone.
+        DamagedCase{"NoRunsAtAll", redRunsOnGreen(QByteArray("\x00\x01", 2)), 32, std::nullopt,
+                    redPixelsAt({})},
+        // Two red pixels, end of line, three red pixels, end of line, end of bitmap.
+        DamagedCase{"RowsEndedEarly",
+                    redRunsOnGreen(QByteArray("\x02\x01\x00\x00\x03\x01\x00\x00\x00\x01", 10)), 32,
+                    std::nullopt, redPixelsAt({{0, 3}, {1, 3}, {0, 2}, {1, 2}, {2, 2}})},
+        // Two red pixels, a jump 3 right and 1 up, two red pixels, end of bitmap.
+        DamagedCase{"JumpOverPixels",
+                    redRunsOnGreen(QByteArray("\x02\x01\x00\x02\x03\x01\x02\x01\x00\x01", 10)), 32,
+                    std::nullopt, redPixelsAt({{0, 3}, {1, 3}, {5, 2}, {6, 2}})},
         DamagedCase{"RunsCoveringAFewPixels", foundByFuzzer(), 52 * 255, std::nullopt, {}},
         DamagedCase{"OffsetIntoTheHeadersRowsMissing", offsetIntoHeaders(40), 64, "damaged", {}},
+        DamagedCase{"OffsetIntoTheHeadersOneByteMissing", offsetIntoHeaders(47), 64, "damaged", {}},
         // With every row there a bogus offset is no harm: the file loads as before.
-        DamagedCase{
-            "OffsetIntoTheHeadersRowsComplete", offsetIntoHeaders(48), 64, std::nullopt, {}}),
+        DamagedCase{"OffsetIntoTheHeadersRowsComplete", offsetIntoHeaders(48), 64, std::nullopt,
+                    offsetIntoHeadersPixels()}),
     testsupport::RowName());
 
 } // namespace
